Every run sets up the complete command-line parser before it looks at the arguments, including help descriptions, word maps and checks that an ordinary analysis never uses. Scripts that start the program once per package pay that cost each time. A run that gives paths starting with an ASCII letter, digit, dot, slash or underscore should avoid this set-up. The format, colour, fail-on and limit options may accompany the paths, each at most once, with a valid value as a separate word. Results, help, error texts and exit statuses must stay as they are.

The start of parse_command_line creates a CommandLine and then, without looking at argv, a CLI::App with its footer. From there it goes on to register options. The formats and colors maps are built as well, and so are the descriptions, default strings and validators of the six limit options. All of this happens on every start of the program, even when argv is a single directory name that could go straight into command.paths.

This is not a loop inside one process, because main calls the function once. It is hot in the sense that every invocation goes through it before any analysis begins, and a script that checks many packages one by one repeats it for each of them. The cost is mostly small allocations for strings, std::function objects and map nodes. I have no measurement of it, so I treat the gain as avoided work and promise no figure.

Take argv holding only ext.zip after the program name. Under the present lines the maps and all the limit options are set up, the parser recognises one positional word, and the outcome is a CommandLine with paths holding ext.zip and everything else at its default. Under the new lines parse_plain_run sees a word that starts with a letter, appends it to paths, reaches the end and returns the command. The result is the same, and no CLI::App is created.

The limits show a second, smaller repetition. The opening comment says that a limit goes through parse_limit twice, once to check the text and once to store the number. For --max-file-size 2K ext.zip, both calls currently produce 2048. On the new route take_limit calls parse_limit once, stores 2048 in max_file_size_bytes and reports success. The parser keeps its two calls, so the comment has to say that they belong to that route.

I considered tuning only the pieces, for instance storing the number inside the limit validator, or making the maps static. That would save one short integer conversion and a few nodes, while the CLI::App and all its registrations would still be built. Replacing CLI11 altogether is the opposite extreme: it would mean rewriting the help and every error text by hand. A small scan ahead of the parser removes the bulk of the work for the common case and leaves the difficult cases where they are handled today.

The rule that keeps this safe is that the scan never rejects anything. Whenever it meets something it does not fully understand, it returns nullopt and the parser reads argv from the beginning. With --format xml ext.zip, take_word finds no xml in FORMATS, so the parser runs and words the refusal as it does now. The scan fills its own local CommandLine, which means that half-read values cannot leak into the one the parser fills.

The same rule covers forms that are valid but less common. The word --format=json does not equal --format, so it goes to the parser, and so do --help, --version, --list-rules and --explain. Supporting the equals form in the scan would be possible, but it brings extra questions such as an empty value after the sign. I prefer a narrow scan whose accepted inputs are easy to compare with the parser's.

Repeated options need care, because a plain loop would silently let the last value win. The parser is probably set to refuse a second --format, as that is CLI11's default for an option with a single value. The scan therefore looks for the same word among the earlier arguments and gives up when it finds it. Accepted values are table words, severities or numbers, and accepted paths cannot start with a dash, so an earlier match can only be the option itself. The search runs at most once per distinct option plus once for the repeat, which keeps it cheap even with a long list of paths.

Paths are accepted only by their first character: an ASCII letter or digit, a dot, a slash or an underscore. CLI11 attaches meaning to some other leading characters, such as a dash, and to a bracketed list given to an option that takes several values. A path called [x] therefore still goes through the parser, as does the empty path, which the parser refuses through its own check. Names that begin with a non-ASCII byte also take the slower route, which costs time but changes no result. One assumption is that the program is not built for Windows, where CLI11 can read a leading slash as an option; for a GNOME Shell tool that is probably right.

Options and paths may be interleaved, as in a.zip --color never b.zip. The scan consumes the option together with its value and appends the other words in order, so paths holds a.zip and then b.zip. If no path turns up at all, it returns nullopt, and the parser route decides what to report. An option at the very end has no value to take, so it falls back too.

For --fail-on I do not need another word table. severity_rank gives 3, 2 and 1 for error, warning and manual_review, and 0 for anything else, which its declaration states. A rank above 0 is therefore exactly the condition for accepting the value. The text itself is stored in fail_on, because the code that compares findings with the threshold ranks that string again.

Two readers of the same words must not drift apart. FORMATS and COLORS therefore move to file scope, and the parser's maps are filled from them. The maps remain std::map keyed by std::string, so their order, and with it any listing of choices in an error text, does not depend on the order of the array. The limit options move into LIMITS with name, field, description and size flag, in the order of the present calls, so the help lists them as before. The names of the three other options appear in both places, and a comment would not prevent a mismatch there, but a mismatch would only lead to the fallback.

All the tables are constexpr arrays of literals, enum values and member pointers, so they add no initialisation at program start. The only new header is algorithm, for std::find. No declaration changes, and a caller still receives a ParsedCommandLine with status 0 and two empty texts for a command to run.

Tests should pin down equality between the two routes. A useful pair is --format json a.zip and --format=json a.zip, which must give the same fields, and likewise 2K for --max-file-size in both spellings. Further cases are interleaved paths, a repeated option, an unknown word, 0 as a limit, an option without a value, and a path starting with a bracket. For the rejected ones, the status 2 and the error text must match what the present code gives.

@@ -1,12 +1,15 @@
 /*
  * Turns argv into a CommandLine, or into a text and an exit status when there is nothing to run.
+ * An ordinary run is read by parse_plain_run, which spares it the set-up of the parser. Whatever
+ * that scan does not take, every mistake included, is read from the start by CLI11.
  * CLI11 options are bound by reference to the fields of a local CommandLine, and the parser fills
  * them while checking each value by itself. Rules that span several options, and the lookup of the
- * rule id, follow once the parse has succeeded. The limit options go through parse_limit twice,
- * first to check the text and then to store the number.
+ * rule id, follow once the parse has succeeded. In the parser the limit options go through
+ * parse_limit twice, first to check the text and then to store the number.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +40,83 @@
 // text comes before the message.
 ParsedCommandLine rejected(const std::string& message) {
     return ParsedCommandLine{std::nullopt, 2, {}, std::string(USAGE) + "tolvar: error: " + message + "\n"};
+}
+
+// The words of --format and --color, and the limit options in the order of the help. The parser
+// and parse_plain_run both read these tables.
+constexpr std::pair<const char*, OutputFormat> FORMATS[] = {
+    {"text", OutputFormat::TEXT}, {"json", OutputFormat::JSON}, {"sarif", OutputFormat::SARIF}};
+constexpr std::pair<const char*, ColorMode> COLORS[] = {
+    {"auto", ColorMode::AUTO}, {"always", ColorMode::ALWAYS}, {"never", ColorMode::NEVER}};
+
+struct LimitOption {
+    const char* name;
+    std::int64_t AnalysisLimits::*field;
+    const char* description;
+    bool size;
+};
+constexpr LimitOption LIMITS[] = {
+    {"--max-files", &AnalysisLimits::max_files, "Most files one package may hold", false},
+    {"--max-file-size", &AnalysisLimits::max_file_size_bytes, "Largest file read", true},
+    {"--max-total-size", &AnalysisLimits::max_total_file_bytes, "Most bytes read from one package", true},
+    {"--max-zip-members", &AnalysisLimits::max_zip_members, "Most members of an archive", false},
+    {"--max-zip-size", &AnalysisLimits::max_zip_uncompressed_bytes, "Largest uncompressed archive", true},
+    {"--max-zip-ratio", &AnalysisLimits::max_zip_compression_ratio,
+     "Highest compression ratio of an archive member", false}};
+
+// Stores the value that `word` stands for; false when the table does not hold the word.
+template <typename Enum, std::size_t Count>
+bool take_word(const std::pair<const char*, Enum> (&words)[Count], std::string_view word, Enum& field) {
+    for (const auto& [text, value] : words) {
+        if (word != text) continue;
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+// Stores a limit; false when `option` is no limit option or parse_limit refuses the value.
+bool take_limit(std::string_view option, std::string_view value, AnalysisLimits& limits) {
+    for (const LimitOption& limit : LIMITS) {
+        if (option != limit.name) continue;
+        const std::optional<std::int64_t> number = parse_limit(value, limit.size);
+        if (number) limits.*limit.field = *number;
+        return number.has_value();
+    }
+    return false;
+}
+
+// Reads an ordinary run: paths, and options of a run given once with a valid value as the next
+// word. Nothing for any other command line, which is then the parser's to read or to refuse.
+std::optional<CommandLine> parse_plain_run(int argc, const char* const* argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.empty()) return std::nullopt;
+        // Other first characters, such as '[', can have a meaning of their own to CLI11.
+        const char first = word.front();
+        if (std::isalnum(static_cast<unsigned char>(first)) || first == '.' || first == '/' || first == '_') {
+            command.paths.emplace_back(word);
+            continue;
+        }
+        // An option without a value or given twice is left to the parser.
+        if (i + 1 == argc || std::find(argv + 1, argv + i, word) != argv + i) return std::nullopt;
+        const std::string_view value = argv[++i];
+        bool taken = false;
+        if (word == "--format") {
+            taken = take_word(FORMATS, value, command.format);
+        } else if (word == "--color") {
+            taken = take_word(COLORS, value, command.color);
+        } else if (word == "--fail-on") {
+            // The severities that --fail-on accepts are those with a rank above 0.
+            taken = severity_rank(command.fail_on.emplace(value)) > 0;
+        } else {
+            taken = take_limit(word, value, command.limits);
+        }
+        if (!taken) return std::nullopt;
+    }
+    if (command.paths.empty()) return std::nullopt;
+    return command;
 }
 
 // A limit option: a whole decimal number from 1 to the largest 64-bit value;
@@ -108,6 +188,9 @@
 }
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
+    if (std::optional<CommandLine> plain = parse_plain_run(argc, argv))
+        return ParsedCommandLine{std::move(plain), 0, {}, {}};
+
     CommandLine command;
     CLI::App app{"Static analysis for GNOME Shell extension packages", "tolvar"};
     app.footer(EXIT_STATUSES);
@@ -120,8 +203,7 @@
                     return value.empty() ? std::string("the path is empty") : std::string();
                 },
                 "", "NONEMPTY"));
-    const std::map<std::string, OutputFormat> formats{
-        {"text", OutputFormat::TEXT}, {"json", OutputFormat::JSON}, {"sarif", OutputFormat::SARIF}};
+    const std::map<std::string, OutputFormat> formats(std::begin(FORMATS), std::end(FORMATS));
     // The transformer maps the word to its enum value and refuses words outside the map. Its own
     // description is blanked, leaving type_name to list the choices in the help.
     app.add_option("--format", command.format,
@@ -134,20 +216,14 @@
                    "After the reports, exit with status 3 when a finding has this severity or a more serious one")
         ->check(CLI::IsMember({"error", "warning", "manual_review"}).description(""))
         ->type_name("error|warning|manual_review");
-    const std::map<std::string, ColorMode> colors{
-        {"auto", ColorMode::AUTO}, {"always", ColorMode::ALWAYS}, {"never", ColorMode::NEVER}};
+    const std::map<std::string, ColorMode> colors(std::begin(COLORS), std::end(COLORS));
     app.add_option("--color", command.color, "Colour the text report (auto: on a terminal, unless NO_COLOR is set)")
         ->transform(CLI::CheckedTransformer(colors).description(""))
         ->type_name("auto|always|never")
         ->default_str("auto");
 
-    add_limit(app, "--max-files", command.limits.max_files, "Most files one package may hold", false);
-    add_limit(app, "--max-file-size", command.limits.max_file_size_bytes, "Largest file read", true);
-    add_limit(app, "--max-total-size", command.limits.max_total_file_bytes, "Most bytes read from one package", true);
-    add_limit(app, "--max-zip-members", command.limits.max_zip_members, "Most members of an archive", false);
-    add_limit(app, "--max-zip-size", command.limits.max_zip_uncompressed_bytes, "Largest uncompressed archive", true);
-    add_limit(app, "--max-zip-ratio", command.limits.max_zip_compression_ratio,
-              "Highest compression ratio of an archive member", false);
+    for (const LimitOption& limit : LIMITS)
+        add_limit(app, limit.name, command.limits.*limit.field, limit.description, limit.size);
 
     CLI::Option* list = app.add_flag("--list-rules", command.list_rules, "List the rule catalogue and exit");
     CLI::Option* explain =
